ReadWaylandSession reports the compositor's program under a cut name when that name is longer than 15 bytes, because the kernel's comm entry holds no more than that. A batch's record then names a program that does not exist, and two compositors with the same beginning look alike. Report the full name where the process's own command line confirms it, and otherwise keep today's name.

PeerProgram takes the peer's pid from SO_PEERCRED, reads the first line of /proc/<pid>/comm and returns it as it stands. On Linux, comm is a fixed field of 16 bytes including its terminator, so a program name survives there only up to 15 bytes. Anything longer is cut silently, and the function hands the cut text on as if it were the name. app/batch/machine.cpp passes the session on to the machine's description, so the cut name probably ends up in the batch's record, where nobody can tell it from a real one.

The length of comm already tells me when to doubt it. A name shorter than 15 bytes cannot have been cut, so it is returned without a second read, and ordinary compositors keep the result they have now. At 15 bytes the name may be whole or cut, and I need another source. /proc/<pid>/exe would give a path, but reading that link needs ptrace-level access to the process, which a compositor started with other privileges may refuse. /proc/<pid>/cmdline is normally as readable as comm, and its first argument, up to the first NUL, usually ends in the program's name.

The first argument is only a convention, though, so I do not trust it alone. I take its last path component and accept it only if it begins with what comm says. A script run by an interpreter has the interpreter as its first argument, a process may have renamed itself, and cmdline may be empty or unreadable. In these cases the prefix check normally fails and the comm name stays, which is no worse than today. The same check covers a pid that is reused between the two reads, unless the new process happens to share the beginning. One limit remains: a process that rewrites its command line into a title starting with its own name would have that title reported, slash handling aside. I accept that, since it still identifies the program.

Take a compositor started as /usr/bin/example-compositor. Its comm is "example-composi", and the present code returns exactly that. With the new code the 15 bytes trigger the second read, the path is reduced to "example-compositor", it begins with the comm text, and the full name is returned. For "sway", comm has 4 bytes and both versions return "sway". If comm is "example-composi" but the first argument is /usr/bin/python3, the component "python3" does not match and the result stays "example-composi".

A bare first argument without a slash needs no branch of its own: rfind gives npos, npos + 1 wraps to 0, and nothing is erased. A test should pin down a peer with a long name, one whose name is exactly 15 bytes and must come back unchanged, and one whose first argument differs from comm. The signature of PeerProgram and its empty result for an unseen peer stay as they are, so its caller needs no change.

@@ -29,6 +29,24 @@
     {"zwlr_", "wlroots"},
 };
 
+// The most bytes of a program's name that the kernel keeps in comm; it cuts the rest.
+constexpr std::size_t kCommLength = 15;
+
+// The whole of a name that comm may have cut, from the first argument the
+// process was started with. That argument is only a custom: where it does not
+// go on from what comm says (a script's interpreter, a process renamed since,
+// a command line that cannot be read), comm's name stands.
+std::string UncutName(const std::string& process, const std::string& comm)
+{
+    if (comm.size() < kCommLength) return comm;
+    std::ifstream arguments(process + "/cmdline");
+    std::string program;
+    std::getline(arguments, program, '\0');
+    // The path's last part; without a '/', npos + 1 is 0 and all of it stays.
+    program.erase(0, program.rfind('/') + 1);
+    return program.starts_with(comm) ? program : comm;
+}
+
 // The name of the program at the other end of the socket; empty where it
 // cannot be seen (a compositor in another pid namespace gives pid 0).
 std::string PeerProgram(int socket)
@@ -36,10 +54,11 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) return {};
-    std::ifstream comm("/proc/" + std::to_string(peer.pid) + "/comm");
+    const std::string process = "/proc/" + std::to_string(peer.pid);
+    std::ifstream comm(process + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return UncutName(process, name);
 }
 
 // What the registry and the first output tell, as their events come.
